The UTF-16 upper-casing test uses only one input, whose length stays the same. Extend it to text that gets longer when upper-cased, beyond the caller's block, and to empty text, so that a truncated or unterminated result is caught.

The test for YLIBCUnicodeUTF16StrUpper allocates a block of three code units, upper-cases abc into it and expects the length 3 and the text ABC. There the mapped letters fit and only the terminating NUL does not. The header says that the function may replace the heap block with a larger one, and the stronger reason for doing so is a mapping that itself outgrows the block. No input in this test causes that.

I want a small table of inputs, capacities and expected texts, run through one loop that allocates, calls, compares and frees. Copying the four existing statements for each new input would also work, but the allocation and the cleanup would be repeated every time. The expected text is a std::u16string, so the expected return value comes from its size, and the two cannot disagree. The existing abc array stays, because the check with a null block pointer still needs it.

The present lines pass abc with capacity 3 and get 3 and ABC, and that case stays as the first row. With the new rows, straße has six code units and gets a block of six, but the result must be STRASSE with length 7. U+0390 starts in a block of one code unit and must give the three code units U+0399, U+0308 and U+0301. The empty text with capacity 1 must return 0 and leave an empty string, since the NUL exactly fills that block.

The test should pin down the returned length and the terminated contents, but not whether the pointer changes, because the header only says that the block may be replaced. The loop must therefore free whatever dst points to after the call. Since several rows share the same two checks, the failure message of the length check should include the capacity, which differs between the rows that grow. I expect these cases to pass as the library stands, because they follow from the contract in the header.

@@ -16,6 +16,12 @@
   int size;
   int rc;
   const char* out;  // expected dst; nullptr = untouched
+};
+
+struct Utf16UpperCase {
+  const UChar* in;
+  int capacity;  // code units in the caller's block
+  std::u16string out;
 };
 
 TEST(UnicodeUpper, MapsFullUnicodeCase) {
@@ -47,11 +53,21 @@
 
 TEST(UnicodeUpper, Utf16GrowsTheCallersBlockAndAlwaysTerminates) {
   const UChar abc[] = {u'a', u'b', u'c', 0};
-  // Three code units exactly fill a block of three: no room for the NUL.
-  UChar* dst = static_cast<UChar*>(malloc(3 * sizeof(UChar)));
-  EXPECT_EQ(YLIBCUnicodeUTF16StrUpper(abc, &dst, 3), 3);
-  EXPECT_EQ(std::u16string(dst), u"ABC");
-  free(dst);
+  const Utf16UpperCase cases[] = {
+      // Three code units exactly fill a block of three: no room for the NUL.
+      {abc, 3, u"ABC"},
+      // The mapped text itself is longer than the block.
+      {u"straße", 6, u"STRASSE"},
+      {u"\u0390", 1, u"\u0399\u0308\u0301"},
+      {u"", 1, u""},
+  };
+  for (const Utf16UpperCase& c : cases) {
+    UChar* dst = static_cast<UChar*>(malloc(c.capacity * sizeof(UChar)));
+    EXPECT_EQ(YLIBCUnicodeUTF16StrUpper(c.in, &dst, c.capacity), static_cast<int>(c.out.size()))
+        << "capacity " << c.capacity;
+    EXPECT_EQ(std::u16string(dst), c.out);
+    free(dst);
+  }
   EXPECT_EQ(YLIBCUnicodeUTF16StrUpper(abc, nullptr, 3), -1);
   EXPECT_EQ(YLIBCErrGet(), YLIBC_ERR_BAD_PARAMETERS);
 }
